A content search for several words separated by a space, such as 明月 故乡, lists only works whose text holds exactly that, space included. A reader who remembers two words from different lines of a poem therefore finds nothing. When no text holds the term as typed, such a search should list the works whose text holds all of its words. Terms that already match should keep their present results.

contentSearch treats the term as one piece of text. It asks pairindex::hits first, and where that gives no answer it runs searchsql::contentHits(term) and collects the ids. If the list is empty, it returns an empty Outcome. Nothing in this path splits the term at a space, so a space is just one more byte that the text has to contain. The pair index answers only terms made of double-byte characters, so a term with a space always goes to the statement that reads every text.

Suppose 明月 stands in works 3, 8 and 21, and 故乡 in works 8, 21 and 40, but no text has them side by side with a space between. Today 明月 故乡 gives an empty list and the function returns before stageHits. With the new lines the whole term still gives nothing, so the term is split into 明月 and 故乡, the two id lists are intersected, and 8 and 21 are staged and shown. A term such as 明月 alone has one word, so it never reaches the second step and returns what it returns now.

I keep the search for the term as typed in first place instead of always splitting. Some texts may really contain a space, and a reader who types such a passage should get the same works as before, not a wider list. Splitting belongs in contentSearch and not in searchTerm, because title and author searches take a single term too and should not change. Joining the words with "%" would need no second lookup, since it keeps its LIKE meaning, but it would demand the words in the typed order and would bypass the pair index. Looking up each word separately lets the index answer every word of two or more double-byte characters.

The lookup is now needed more than once, so it moves into a local function, worksHolding, with the same index-first order and the same forward-only query. Both sources are documented to give ids in ascending order, which is what std::set_intersection requires, and the result stays in that order for stageHits. The loop stops as soon as no work is left. A one-character word still costs a read of every text, which I accept because this happens only after the typed term has failed. Splitting on the space byte is safe in GBK, because a trail byte is never that low. Calling simplified() first merges repeated spaces, so no empty word arises that would match every text, and a term of blanks alone counts as one word and is not widened.

A test should pin down that two words from different lines find the work in either order, that a work holding only one of them is left out, and that a word found nowhere leaves the result list as it was. It should also check that a text containing the typed term with its space is still the sole kind of hit. The main window probably marks the searched text in the poem it shows, so how that looks for several words still has to be checked.

@@ -8,8 +8,26 @@
 #include "settings.h"
 
 #include <QStringEncoder>
+#include <algorithm>
+#include <iterator>
 
 namespace {
+
+// The ids of the works whose text holds the term, in id order. Through the index of
+// character pairs where it can answer (the same ids in the same order); else every text
+// is read.
+std::vector<qint64> worksHolding(Connection &content, const QByteArray &term) {
+    if (std::optional<std::vector<qint64>> found = pairindex::hits(content, term))
+        return std::move(*found);
+    Query hits(content);
+    hits.setForwardOnly(true); // every work may be a hit; only the block read is kept
+    hits.setSql(searchsql::contentHits(term));
+    hits.open();
+    std::vector<qint64> ids;
+    for (; !hits.eof(); hits.next())
+        ids.push_back(hits.fieldByName("id").toLongLong());
+    return ids;
+}
 
 // A character GBK cannot hold is in no catalogue text. Encoded as the converter does it,
 // it would become '?' and find the texts that hold a '?'; it becomes two 0xFF bytes
@@ -118,21 +136,22 @@
 }
 
 Catalogue::Outcome Catalogue::contentSearch(const QByteArray &term) {
-    // Through the index of character pairs where it can answer (the same ids in the same
-    // order); else every text is read.
-    std::optional<std::vector<qint64>> found = pairindex::hits(m_content, term);
-    if (!found) {
-        Query hits(m_content);
-        hits.setForwardOnly(true); // every work may be a hit; only the block read is kept
-        hits.setSql(searchsql::contentHits(term));
-        hits.open();
-        found.emplace();
-        for (; !hits.eof(); hits.next())
-            found->push_back(hits.fieldByName("id").toLongLong());
-    }
-    if (found->empty())
+    std::vector<qint64> found = worksHolding(m_content, term);
+    const QList<QByteArray> words = term.simplified().split(' ');
+    if (found.empty() && words.size() > 1) {
+        // No text holds the term as typed: the works that hold all its words, in any order.
+        found = worksHolding(m_content, words.first());
+        for (qsizetype i = 1; i < words.size() && !found.empty(); ++i) {
+            const std::vector<qint64> others = worksHolding(m_content, words[i]);
+            std::vector<qint64> both;
+            std::set_intersection(found.begin(), found.end(), others.begin(), others.end(),
+                                  std::back_inserter(both));
+            found = std::move(both);
+        }
+    }
+    if (found.empty())
         return {};
-    stageHits(*found);
+    stageHits(found);
     return showResults(searchsql::contentResult());
 }
 
